Only the add and bottom-product-out benchmarks report allocations. The two frame benchmarks, the layout and its floor show time alone, so a frame or layout that starts allocating goes unnoticed. The `allocations/out` figure also includes the first, cold take-outs, while `allocations/add` leaves its first ten repetitions out, so the two cannot be compared.

Every benchmark here should report allocations per repetition, counted after the same warm-up. Each should also report the largest count of any single repetition, since an average over many iterations hides a rare one. Keep the benchmark names and the two existing counter names.

The benchmarks here answer two questions about a stack of 50 products: how long an operation takes, and whether it allocates once warm. At present only two of the six address the second question, and those two measure it differently. I want all six to answer it in the same way.

`BM_StackFiftiethReservationAndAdd` does it carefully. It reads `AllocationCounter::count()` before `PreAdd`, lets the first ten iterations pass through a `warmUp` countdown, and after that adds up the allocations and counts the adds. The counter it publishes is the total divided by `adds`, or 0.0 when no add was counted.

`BM_StackBottomProductOut` has no warm-up. It adds the allocations of every iteration from the first one and publishes the total with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Whatever the first take-outs spend on filling pools and growing lists therefore ends up in the figure. I know that the tween runner makes its cores in blocks and keeps them until the runner ends, so a cold first take-out, which starts the slides of the products above, is a likely place for such one-time costs.

Suppose the first take-out makes 60 allocations and all later ones make none. Over 1000 iterations `allocations/out` now reads 0.06, and over 100 iterations it reads 0.6, although the warm behaviour is the same in both runs. The figure depends on how many iterations the library happened to choose. With ten warm-up repetitions left out, both runs read 0.

The frame benchmarks, the layout and the floor report no allocations at all. That is the larger gap, because a frame and a layout are the operations that most need to stay free of allocations. The arranger keeps its list of found boxes and its list of bounds as members, which suggests that a repeated `Validate` is meant to reuse them. If that reuse were lost, `BM_StackLayout` would show only a somewhat longer time, and nobody could tell the reason from the output.

I could copy the countdown from the add benchmark into the other five functions. That would repeat three variables, a branch and a division each time, and the out benchmark already shows how such copies drift apart. A small class in the anonymous namespace, `AllocationMeter`, holds the state once. A benchmark calls `Begin` before the measured work, `End` after it and `Report` after the loop. The class stays in this file because its policy belongs to these benchmarks, and the shared counter needs no change.

Another way is to run the warm-up before the timed loop, read the counter once before the loop and once after it, and divide by the iterations. That does not suit the add and out benchmarks, since the restoring work in their paused sections would be counted too. It would also count anything the library itself allocates when the loop starts or ends. Bracketing the work in each iteration avoids both problems, and the add benchmark already does it.

The price is two counter reads and a little bookkeeping inside the timed region. The add and out benchmarks already pay nearly all of it. For the frames, the layout and the floor it is new, so their times may rise very slightly. The floor exists to be compared with the layout, so I give it the same meter: both then carry the same overhead, and the floor's own allocation figure confirms that plain arithmetic into the transforms is a fair baseline.

An average alone is still weak evidence. Take 1010 iterations, of which ten are warm-up, and let one later repetition regrow a list with 4 allocations. The average is 4 / 1000, or 0.004, and over a million counted repetitions it becomes 0.000004, which a reader easily takes for zero. So the meter also keeps the largest count of one repetition and reports it beside the average. In this example it reads 4 however long the run is.

The existing names stay as they are. `Report` builds `allocations/` plus the unit it is given, so passing `add` and `out` produces `allocations/add` and `allocations/out` exactly as today. The frames use `frame`, and the layout and its floor both use `layout`, which puts their figures under the same heading. The new maximum has the same name with `max ` in front. The benchmark functions and their registrations keep their names, so a filter on them still selects the same benchmarks.

The value of `allocations/add` does not change. The meter leaves out ten repetitions, counts the rest and divides by the number counted, as the present code does. The value of `allocations/out` may drop, because the cold take-outs no longer contribute, and that is the intended difference. Anyone who keeps an earlier figure for it should expect a one-time step.

Very short runs need a rule. With ten iterations or fewer, nothing comes after the warm-up, and dividing by zero repetitions would give a meaningless value. The add benchmark reports 0.0 in that case, and I keep that for all of them, with the maximum also 0. For the out benchmark this means that a run forced to a handful of iterations reads 0 where it now shows the cold cost. I state the rule in the comment on `Report`, so that a zero from such a run is not taken as proof.

The meter must be a local variable of each benchmark function, not shared. The library may call a function several times with growing iteration counts, and each call builds a new `Stack` that starts cold. A local `AllocationMeter` starts its warm-up again with each of them. In the two paused benchmarks `End` has to come before `PauseTiming`, so that `Settle` and the call that restores the stack stay outside the count, as they do today. The header comment mentions only allocations per add, so it has to change as well.

There is no unit test for a benchmark program, so the check is to run it. Each of the six benchmarks should print an average and a maximum, the maximum should never be below the average, and `allocations/add` should match its present value. The floor should read 0 for both, as its loop only reads boxes and sets local positions. If the layout or a frame shows a figure above 0, that is a finding about the code being measured and deserves its own follow-up.

@@ -1,7 +1,8 @@
 // A back stack of 50 products: the 50th reservation and add (its end pose and jump started), one
 // frame with 50 jumps under way, the bottom product taken out (the 49 above slide down) and a layout
 // of the 50 children, beside a floor: a plain loop of the same stacking arithmetic into the same
-// transforms. Allocations per add are counted after a warm-up.
+// transforms. Beside its time, each benchmark reports the allocations of one repetition, on average
+// and at most, counted after a warm-up.
 #include "bench/support/AllocationCounter.h"
 #include "foundation/arrangers/BoundsMbChildrenArranger.h"
 #include "foundation/bounds/BoundsMB.h"
@@ -17,10 +18,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Counts the allocations of a repeated piece of work. The first repetitions are left out: they fill
+// the pools and grow the lists that the later ones reuse. One meter serves one run of a benchmark.
+class AllocationMeter {
+public:
+    // Around the measured work of each repetition.
+    void Begin() { _before = AllocationCounter::count(); }
+    void End() {
+        const std::size_t made = AllocationCounter::count() - _before;
+        if (_warmUp > 0) {
+            --_warmUp;
+            return;
+        }
+        _allocations += made;
+        _most = std::max(_most, made);
+        ++_counted;
+    }
+
+    // Publishes "allocations/<unit>", the average of the counted repetitions, and
+    // "max allocations/<unit>", the largest count of one of them: an average over many repetitions
+    // hides a rare allocation. Both are 0 when the run ended within the warm-up.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        const std::string name = "allocations/" + unit;
+        state.counters[name] =
+            _counted > 0 ? static_cast<double>(_allocations) / static_cast<double>(_counted) : 0.0;
+        state.counters["max " + name] = static_cast<double>(_most);
+    }
+
+private:
+    static constexpr int kWarmUp = 10;
+
+    int _warmUp = kWarmUp;
+    std::size_t _before = 0;
+    std::size_t _allocations = 0;
+    std::size_t _most = 0;
+    std::size_t _counted = 0;
+};
 
 using namespace OrvelSDK::Modules::IdleArcade::Products;
 using Engine::SceneObject;
@@ -66,27 +107,19 @@
 void BM_StackFiftiethReservationAndAdd(benchmark::State& state) {
     Stack stack(kStack - 1);
     ProductView* last = stack.products.back();
-    std::size_t allocations = 0;
-    std::size_t adds = 0;
-    int warmUp = 10;
-    for (auto _ : state) {
-        const std::size_t before = AllocationCounter::count();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         stack.carrier->PreAdd(last);
         stack.carrier->Add(last, true);
-        if (warmUp > 0) {
-            --warmUp;
-        } else {
-            allocations += AllocationCounter::count() - before;
-            ++adds;
-        }
+        meter.End();
         state.PauseTiming();
         // The jump and the turn end, so that the next add starts from a quiet stack.
         stack.Settle();
         stack.carrier->GetOut(last);
         state.ResumeTiming();
     }
-    state.counters["allocations/add"] =
-        adds > 0 ? static_cast<double>(allocations) / static_cast<double>(adds) : 0.0;
+    meter.Report(state, "add");
 }
 BENCHMARK(BM_StackFiftiethReservationAndAdd);
 
@@ -96,45 +129,56 @@
         Tween::LocalJump(*product->transform(), Vector3(0, 10, 0), 1.0f, 1, 1.0e6f);
     }
     stack.world.Step(0.02f);
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         stack.world.Step(0.02f);
-    }
+        meter.End();
+    }
+    meter.Report(state, "frame");
 }
 BENCHMARK(BM_StackFrameOfFiftyJumps);
 
 void BM_StackEmptyFrame(benchmark::State& state) {
     Stack stack(0);
     stack.world.Step(0.02f);
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         stack.world.Step(0.02f);
-    }
+        meter.End();
+    }
+    meter.Report(state, "frame");
 }
 BENCHMARK(BM_StackEmptyFrame);
 
 void BM_StackBottomProductOut(benchmark::State& state) {
     Stack stack(kStack);
-    std::size_t allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         ProductView* bottom = stack.carrier->products().front().get();
-        const std::size_t before = AllocationCounter::count();
+        meter.Begin();
         stack.carrier->GetOut(bottom);
-        allocations += AllocationCounter::count() - before;
+        meter.End();
         state.PauseTiming();
         // The 49 slides end, so that each take-out starts from a settled stack.
         stack.Settle();
         stack.carrier->Add(bottom, false);
         state.ResumeTiming();
     }
-    state.counters["allocations/out"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    meter.Report(state, "out");
 }
 BENCHMARK(BM_StackBottomProductOut);
 
 void BM_StackLayout(benchmark::State& state) {
     Stack stack(kStack);
-    for (auto _ : state) {
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         stack.arranger->Validate();
-    }
+        meter.End();
+    }
+    meter.Report(state, "layout");
 }
 BENCHMARK(BM_StackLayout);
 
@@ -147,7 +191,10 @@
         children.push_back(product->transform());
         boxes.push_back(product->bounds());
     }
-    for (auto _ : state) {
+    // Metered like the layout, so that both times carry the same overhead.
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Begin();
         float y = 0.0f;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const Engine::Bounds box = boxes[i]->ToBounds();
@@ -155,7 +202,9 @@
             y += box.size().y;
         }
         benchmark::ClobberMemory();
-    }
+        meter.End();
+    }
+    meter.Report(state, "layout");
 }
 BENCHMARK(BM_StackLayoutFloor);
 
